An ambiguity whose epoch indices do not fit the epochs handed over is treated differently from place to place. Track building skips one that ends past the last epoch, yet the same ambiguity still keeps the derived periods from closing. One that ends before epoch 0 becomes a track at epoch 0 and rules its satellite out as a reference there. Please treat an ambiguity that ends outside the epochs handed over, or before it starts, as having no usable epochs in periods, tracks and reference candidates alike. Results for well-formed ambiguities must stay as they are.

The weakness starts in SpanOf, which turns the signed firstEpoch and lastEpoch of an ambiguity into an unsigned Span by clamping both ends to 0. The function always answers with a Span, so it cannot say that an ambiguity has no usable epochs. Each user of it has to make that judgement alone, and only Tracks tries: it skips an ambiguity whose last epoch is not below result.fed.times.size(), or whose span is inverted. CrossesAfter and AddEstimated take whatever SpanOf returns.

The periods suffer most. Take 600 epochs at 30 s, a length of 7200 s, a minEpochs of 10 and one ambiguity over 100..700. Epoch 240 is the first at which the elapsed time reaches 7200 s, but CrossesAfter finds 100 <= 240 and 240 < 700, so the period stays open. The same holds for every later index up to 599, and DerivedPeriods returns the single period 0..599. Tracks then refuses that very ambiguity because 700 is not below 600. The result is one long period held open by a track that does not appear. When the ambiguity is ignored, the periods are 0..240, 241..481 and 482..599.

The second example is an ambiguity with both epochs at -1. The clamp makes it 0..0, which passes both range tests in Tracks, so a track at epoch 0 is made from indices that name no epoch at all. AddEstimated sees a start at 0 as well and counts the satellite as estimated in the period that holds epoch 0, which bars it as a reference candidate there. If the range is judged before the clamp, this ambiguity yields neither the track nor the entry in estimated.

I therefore replace SpanOf with a helper that also takes the number of epochs handed over and returns an optional Span. It gives nothing when lastEpoch is negative, when it is not below the count, or when it is less than firstEpoch. Judging the signed values matters, because after the clamp a pair such as 5 and -1 still looks inverted, but -1 and -1 looks like a proper one-epoch span. The comparison with the count casts lastEpoch only after the negative case is ruled out, so nothing wraps.

Adding the missing range tests to CrossesAfter and AddEstimated would be the smaller step, but it would leave three copies of one rule, and the clamp would still hide negative ends from each of them. I also considered cutting an overlong span back to the last epoch. That would invent an end for a track whose indices are already doubtful, and it would reverse the choice Tracks makes today, which is to skip it. I keep one present leniency: a negative firstEpoch with a valid lastEpoch still starts at 0, so -1..50 remains 0..50.

The float counterpart in Tracks goes through the same helper. At that point span is known to hold a value, so comparing two optionals matches only when the float ambiguity is usable too and has the same epochs. A float ambiguity at -1..-1 therefore no longer pairs with a genuine one-epoch track at 0..0.

In AddEstimated, ignoring an unusable ambiguity means that it alone no longer rules out its satellite. I accept that, because such indices do not tell which period the satellite was estimated in, and residuals of the satellite in the period probably still rule it out on their own. The rule that only a start inside the span counts is a separate matter, and I leave it alone. DerivedPeriods keeps its signature, since the count is simply times.size(). Its doc comment gains the new rule, because a direct caller can notice the difference.

Tests should pin down the 100..700 case over 600 epochs, an inverted range and a range of -1..-1, both through DerivedPeriods and through the tracks and references of MakeTimeline. A range that ends exactly at index 599 must still count, as the boundary next to the rejected 600. The existing expectation with stretches 0..240 and 241..519 over 520 epochs has only usable ranges, so it should hold unchanged.

@@ -32,19 +32,26 @@
     return std::nullopt;
 }
 
-// Negative epochs are clamped to 0 before the cast, so -1 becomes 0 instead of wrapping to
-// 4294967295.
-Span SpanOf(const Ambiguity& a) {
-    return {static_cast<std::uint32_t>(std::max(a.firstEpoch, 0)),
-            static_cast<std::uint32_t>(std::max(a.lastEpoch, 0))};
+// The epochs of an ambiguity among the `count` handed over. Nothing when it ends before the first
+// or past the last of them, or before it starts: its indices then name no usable stretch. A
+// negative start is clamped to 0 before the cast, so -1 does not wrap to 4294967295.
+std::optional<Span> FedSpanOf(const Ambiguity& a, std::size_t count) {
+    if (a.lastEpoch < 0 || static_cast<std::size_t>(a.lastEpoch) >= count ||
+        a.lastEpoch < a.firstEpoch) {
+        return std::nullopt;
+    }
+    return Span{static_cast<std::uint32_t>(std::max(a.firstEpoch, 0)),
+                static_cast<std::uint32_t>(a.lastEpoch)};
 }
 
 // True when some ambiguity starts at or before epoch and runs past it, so a period ending at epoch
-// would cut it. For a track over 10..20, epoch 15 crosses and epoch 20 does not.
-bool CrossesAfter(const std::vector<Ambiguity>& ambiguities, std::size_t epoch) {
+// would cut it. For a track over 10..20, epoch 15 crosses and epoch 20 does not. An ambiguity
+// without usable epochs among the `count` handed over crosses none.
+bool CrossesAfter(const std::vector<Ambiguity>& ambiguities, std::size_t count,
+                  std::size_t epoch) {
     return std::any_of(ambiguities.begin(), ambiguities.end(), [&](const Ambiguity& a) {
-        const Span span = SpanOf(a);
-        return span.first <= epoch && epoch < span.last;
+        const std::optional<Span> span = FedSpanOf(a, count);
+        return span && span->first <= epoch && epoch < span->last;
     });
 }
 
@@ -152,19 +159,19 @@
     std::vector<Track> tracks;
     for (const Ambiguity& a : solution.ambiguities) {
         const auto satellite = SatelliteOf(a.system, a.prn);
-        const Span span = SpanOf(a);
-        // Ambiguities of an unknown system, ending past the fed epochs or with an inverted span
-        // are skipped.
-        if (!satellite || span.last >= result.fed.times.size() || span.last < span.first) {
+        const std::optional<Span> span = FedSpanOf(a, result.fed.times.size());
+        // Ambiguities of an unknown system or without usable epochs are skipped.
+        if (!satellite || !span) {
             continue;
         }
         // Every track starts as kFirst, in the period of its first epoch.
-        Track track{*satellite, span, TrackStart::kFirst, PeriodOf(periods, span.first), a, {}};
+        Track track{*satellite, *span, TrackStart::kFirst, PeriodOf(periods, span->first), a, {}};
         if (floating != nullptr) {
             for (const Ambiguity& b : floating->ambiguities) {
                 // The float counterpart must match the satellite and the exact span; when several
                 // match, the last one wins.
-                if (b.system == a.system && b.prn == a.prn && SpanOf(b) == span) {
+                if (b.system == a.system && b.prn == a.prn &&
+                    FedSpanOf(b, result.fed.times.size()) == span) {
                     track.floating = b;
                 }
             }
@@ -237,12 +244,14 @@
                   std::set<engine::Satellite>& estimated) {
     const engine::Results& results = result.outcome.results;
     // A satellite counts when any of its float or fixed ambiguities starts inside the span; one
-    // that starts earlier and runs into the span does not count.
+    // that starts earlier and runs into the span does not count, nor does one without usable
+    // epochs.
     for (const auto* solutions : {&results.floats, &results.fixeds}) {
         for (const Solution& solution : *solutions) {
             for (const Ambiguity& a : solution.ambiguities) {
                 const auto satellite = SatelliteOf(a.system, a.prn);
-                if (satellite && span.Holds(SpanOf(a).first)) {
+                const std::optional<Span> own = FedSpanOf(a, result.fed.times.size());
+                if (satellite && own && span.Holds(own->first)) {
                     estimated.insert(*satellite);
                 }
             }
@@ -336,7 +345,8 @@
 // Closes a period at the first epoch where it spans at least length seconds, holds at least
 // minEpochs epochs and no ambiguity runs past it. The final epoch closes whatever remains, so the
 // last period may be shorter. With 30 s epochs, a length of 3600, minEpochs 1 and no ambiguities,
-// the first period is 0..120.
+// the first period is 0..120. An ambiguity that ends outside the times, or before it starts, keeps
+// no period open.
 std::vector<Span> DerivedPeriods(const std::vector<io::GpsTime>& times, double length,
                                  std::size_t minEpochs, const std::vector<Ambiguity>& ambiguities) {
     std::vector<Span> periods;
@@ -344,7 +354,8 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
         const bool last = i + 1 == times.size();
         const bool full = io::SecondsBetween(times[first], times[i]) >= length &&
-                          i - first + 1 >= minEpochs && !CrossesAfter(ambiguities, i);
+                          i - first + 1 >= minEpochs &&
+                          !CrossesAfter(ambiguities, times.size(), i);
         if (full || last) {
             periods.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(i)});
             first = i + 1;
